Under a "combine" rule, an entry that the base and the reference configuration both hold can appear twice in the merged list. This happens when one side stores a whole number as a signed integer and the other stores the same number as an unsigned one, either as the element itself or anywhere inside an element that is an array or object. Printed as JSON, the two entries look identical. Such elements should count as the same, with the base's copy kept. An integer and a floating-point number, such as 1 and 1.0, should still count as different, and element order should not change.

The "combine" rule is meant to add only those reference elements that the base's list lacks. combine passes each reference element to appendMissing, which asks containsEqual whether the list already has it. containsEqual compares with array[i] == element, so the rule is only as good as jsoncpp's operator== for Json::Value.

That operator compares the stored types before it compares the values. jsoncpp has two integer types, intValue and uintValue, so a 2 held as uintValue is not equal to a 2 held as intValue. The difference is invisible in JSON text, because both print as 2. It is likely to occur here, because the two sides have different origins. jsoncpp's text reader stores a whole number as intValue whenever it fits, while the base's configuration is decoded from binary, and that decoder probably produces unsigned values for unsigned fields. I still have to check which types it emits, but the merge should not depend on that choice.

Take a base list holding 1 and 2 as uintValue and a reference list holding 2 and 3 as intValue. At present the reference's 2 matches nothing, so the result is [1, 2, 2, 3]. With the new comparison it matches the base's 2, and the result is [1, 2, 3]. The same happens inside structures: a base element {"id": 7} with an unsigned 7 and a reference element {"id": 7} with a signed 7 are both kept today, whereas afterwards only the base's object remains.

The nested case decides the shape of the solution. A special case for integers in containsEqual would repair flat lists, but operator== would still apply its strict type check to every number within an object or array. I therefore want a recursive comparison, sameElement. It handles two integers by value, requires equal types for everything else, descends into arrays and objects, and leaves the remaining scalars to operator==. Converting the numbers of both inputs to one type before merging would also work, but it would rewrite values that end up in the output, whereas a comparison only decides what gets appended.

Comparing the integers needs some care at the ends of the range. Casting both sides to a signed type would fail or wrap for large unsigned values, and casting both to unsigned would make -1 look like 18446744073709551615. sameInteger first checks isUInt64 on each side, which is false for a negative intValue. If the answers differ, the numbers differ. Otherwise both are read through asLargestUInt or both through asLargestInt, and neither conversion can leave its range.

I am leaving floating-point numbers out deliberately. 1 and 1.0 are written differently in JSON, operator== already keeps them apart, and treating them as equal would raise rounding questions for large integers. For objects, sameElement compares the sizes first and then looks up each name with find, so a missing member is not confused with a member whose value is null. Without that distinction, {"a": null} and {"b": 1} would pass as equal, because they have the same size and an absent "a" would read as null.

The effect on callers is confined to "combine" lists that mix the two integer types. The fetch code passes a decoded configuration as the base's side, so it is the caller most likely to benefit. Since appendMissing only skips or appends, the base's element stays as it was, including its integer type, and the order is unaffected. The reference's own elements go through the same check, so a signed and an unsigned 5 within one reference list also collapse to the first. The comment on appendMissing names jsoncpp's comparison as the definition of equality, so it has to change too, and the comment on combine should state the integer rule.

Tests should build their values with explicit Json::Int and Json::UInt, because parsing small numbers from text gives intValue on both sides and would not exercise the problem. They should pin the flat list, an object with a nested integer, and the reverse arrangement with the signed value in the base. They should also check that -1 and the largest unsigned value both survive, that 1 and 1.0 both survive, and that {"a": null} is not taken for {"b": 1}.

@@ -52,16 +52,62 @@
     return merged;
 }
 
+bool isInteger(const Json::Value& value) {
+    return value.type() == Json::intValue || value.type() == Json::uintValue;
+}
+
+// Compares two integers by value. A negative one never equals an unsigned one, however large.
+bool sameInteger(const Json::Value& a, const Json::Value& b) {
+    if (a.isUInt64() != b.isUInt64()) {
+        return false;
+    }
+    return a.isUInt64() ? a.asLargestUInt() == b.asLargestUInt() : a.asLargestInt() == b.asLargestInt();
+}
+
+// Deep comparison like jsoncpp's, except that signed and unsigned integers of the same value are
+// equal at any level. An integer and a real stay different, as 1 and 1.0 are in the text.
+bool sameElement(const Json::Value& a, const Json::Value& b) {
+    if (isInteger(a) && isInteger(b)) {
+        return sameInteger(a, b);
+    }
+    if (a.type() != b.type()) {
+        return false;
+    }
+    if (!a.isArray() && !a.isObject()) {
+        return a == b;
+    }
+    if (a.size() != b.size()) {
+        return false;
+    }
+    if (a.isArray()) {
+        for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
+            if (!sameElement(a[i], b[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        // find tells a missing member from one that is null.
+        const std::string name = it.name();
+        const Json::Value* member = b.find(name.data(), name.data() + name.size());
+        if (member == nullptr || !sameElement(*it, *member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool containsEqual(const Json::Value& array, const Json::Value& element) {
     for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-        if (array[i] == element) {
+        if (sameElement(array[i], element)) {
             return true;
         }
     }
     return false;
 }
 
-// Equality is jsoncpp's deep comparison, so an element equal to one already present is skipped,
+// Equality is that of sameElement, so an element equal to one already present is skipped,
 // whether it came from the base or from an earlier reference element.
 void appendMissing(Json::Value& result, const Json::Value& element) {
     if (!containsEqual(result, element)) {
@@ -69,7 +115,8 @@
     }
 }
 
-// "combine": the reference's elements that the base's list lacks are added.
+// "combine": the reference's elements that the base's list lacks are added. Whether an integer is
+// stored signed or unsigned makes no difference to that.
 void combine(Json::Value& result, const Json::Value& reference, const std::string& path) {
     // A scalar reference leaves the base's value as it is.
     if (!reference.isArray() && !reference.isObject()) {
